The Help menu tests for the mail to the author check its subject and body, but not who receives it: a link with an empty or wrong address would pass. The texts in these tests also contain none of the characters that have a meaning in a link, so a text that breaks the link would go unnoticed. Please have the tests check the recipient with the built-in address and with a stored one. They should also cover texts that contain such characters, and the message shown without a mail program when no address is stored. The existing checks should stay.

The test that composes the mail asserts that the recorded link starts with "mailto:", then takes everything after the first question mark as the query. It splits the query into subject and body and decodes both. What stands between "mailto:" and the question mark is never looked at, and that part is the recipient. For a command whose purpose is to reach the author, this is the most important part of the link.

A concrete link shows the gap. Suppose the program produced "mailto:?subject=S&body=B" with the proper encoded subject and body. The present lines accept it: the prefix matches, the query is intact, and subject and body decode as expected. With the recipient compared to the built-in address, the same link yields an empty address and the comparison fails.

The test without a mail program has a similar hole. It stores an address and checks that the box names it, but for the link it only checks that one was tried. A program that put the stored address into the box while mailing somewhere else would pass. After the setting is deleted, the second command is only checked for showing no box, so it does not show where that mail goes either.

The second weakness is in how the body is read. The comment there rightly says that decoding first would let an ampersand inside a text move the split. However, the body is taken as everything after the first ampersand, so an ampersand that was never encoded is swallowed too. A query "subject=S&body=Pros%20&%20cons" gives the body "Pros & cons" under the present lines, which looks perfect, although a mail program would end the body after "Pros ". With a count of the raw ampersands in the link, the same input has two where one is allowed, and the test fails.

I want the taking apart of the link to live in MailRecorder, because it already holds the links and several tests need the parts. A nested struct Mail holds address, subject and body, and lastMail() fills it from the last link. Repeating the section and mid calls in each test would work, but each copy could then drift in the number of characters it cuts off.

The present lines cut 8 and 5 characters without checking that these characters are "subject=" and "body=". In lastMail() each part is checked for its name before the name is removed, and the length comes from the name itself. This is stricter than before, and it agrees with the form that the present comment states. The split still happens on the encoded link, so the reason given in that comment continues to hold and the comment moves along with the code.

A const function with a return value cannot use the ASSERT macros, so lastMail() uses EXPECT and always returns something. With no link recorded, links.value() with index -1 gives an empty string and the name checks fail. That is a clear failure without an out-of-range access. The tests still check the number of links themselves, because lastMail() looks at one link only.

For the expected recipient I use the program's own constant, kDefaultSupportAddress, so that no address is written down a second time. The program documents it as the value that applies when the support address key is absent, and the tests start from empty settings. In the existing test with a stored address, the literal becomes a local variable, so that what is stored and what is expected in the link cannot differ.

That test can cover both recipients with little effort. The first command runs while the address is stored, and its link must carry that address. The setting is deleted before the second command, so the second link must carry the built-in address again. This also shows that the command reads the setting each time it runs, which matters if a user changes the address while the program is open.

The mail link functions promise that "@", ".", blanks and line breaks travel percent-encoded. The composed mail contains all four: the address has the "@", the version has the dots, and the body has blanks and line breaks. I therefore check on the raw link that none of the four appears literally and that its escape does. The check for the escape ignores case, since the case of hexadecimal digits carries no meaning.

To try other texts, a test must be able to change one before the window loads. The constructor builds the list locally and writes it, after which the list is lost. I keep it in a member and add changeText(), which rewrites one line and writes the file again. It insists that exactly one line has the number, because a mistyped number would otherwise leave the old text in place and the test would prove nothing. Calling writeTexts() with a complete second list in each test is the alternative, but it would repeat every number.

The new case on link characters puts an equals sign and a question mark into text 2100, and an ampersand, an equals sign and a question mark into text 2102. The body must start with "Question = remark? " and end with " cons = why?:" followed by two line breaks. Whether the ampersand itself survives is left open on purpose: in menu captions it marks the access key, and the program probably removes it there, so I do not want to assume what happens to it in a body text. The parts before and after it must both arrive, whichever way that goes.

The last case covers the box when no address is stored. Text 2104 becomes "Write to %% by hand.", so the address has to land in the middle of the sentence and not merely at its end. The command runs twice with no mail program. Each run must try one more link to the built-in address and show one box, so a first failure must not silence the second. I delete the key after the load, which is silent when the key does not exist and makes the case independent of anything the load might store.

All of this stays within the tests and expects only what the program already promises, so nothing in the program has to change. What the checks should pin down is the recipient in both settings states, the escaping on the raw link, and the fact that a text cannot cut the mail short. The earlier comparisons of subject and body keep their variable names and their expected values.

@@ -53,6 +53,29 @@
     }
     QStringList links;
     bool mailProgram = true;  // false: no program takes mail links
+
+    // What a mail program would fill in from a link, decoded.
+    struct Mail {
+        QString address;
+        QString subject;
+        QString body;
+    };
+    // The last link taken apart. A link of another form, or no link at all, fails the test.
+    Mail lastMail() const {
+        const QString link = links.value(links.size() - 1);
+        // The link has the form mailto:...?subject=...&body=.... It is split at the first ? and the
+        // first & while still encoded, and each part is decoded on its own. Decoding first would let
+        // an & inside the text move the split.
+        const auto value = [&link](const QString& part, const QString& name) {
+            EXPECT_TRUE(part.startsWith(name)) << name.toStdString() << " in " << link.toStdString();
+            return QUrl::fromPercentEncoding(part.mid(name.size()).toUtf8());
+        };
+        const QString query = link.section('?', 1);
+        // A second & would end the body early in a mail program.
+        EXPECT_EQ(link.count('&'), 1) << link.toStdString();
+        return {value(link.section('?', 0, 0), "mailto:"), value(query.section('&', 0, 0), "subject="),
+                value(query.section('&', 1), "body=")};
+    }
 
 private:
     qm::UrlOpener* previous_ = nullptr;
@@ -72,7 +95,8 @@
               << "210;Odd;file:///etc/passwd" << "2100;Message about %%" << "2102;Your message"
               << "2104;No mail program. Write to: %%"
               << "2402;Line six" << "2403;Uses Qt" << "2404;No warranty." << "50;Error";
-        writeTexts(texts);
+        texts_ = texts;
+        writeTexts(texts_);
         dialogs.questionsAnswerNo = true;
     }
     qm::QuillmarMainForm& load() {
@@ -82,6 +106,23 @@
         dialogs.messages.removeIf([](const auto& m) { return m.text.startsWith(QLatin1String("No COM port")); });
         return *form;
     }
+    // The address the mail goes to while the settings hold none.
+    static QString builtInAddress() { return QString::fromUtf16(qm::kDefaultSupportAddress); }
+    // Gives one text of the language file another wording. To be called before load(), which reads
+    // the file. A number the file does not hold fails the test, as the change would have no effect.
+    void changeText(int id, const QString& text) {
+        const QString start = QString::number(id) + ";";
+        int changed = 0;
+        for (QString& line : texts_) {
+            if (!line.startsWith(start)) continue;
+            line = start + text;
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1) << "text " << id;
+        writeTexts(texts_);
+    }
+    QStringList texts_;  // the lines of the language file, as written last
+
     // A failed ASSERT leaves this helper only, not the calling test, which goes on without the
     // file. An existing file of that name is overwritten.
     void writeProgramFile(const QString& name, const QByteArray& text = "text") const {
@@ -166,12 +207,20 @@
     ASSERT_EQ(mail.links.size(), 1);
     const QString link = mail.links.first();
     ASSERT_TRUE(link.startsWith("mailto:")) << link.toStdString();
-    // The query has the form subject=...&body=.... It is split at the first & while still encoded,
-    // then 8 characters ("subject=") and 5 ("body=") are cut off. Decoding first would let an &
-    // inside the text move the split.
-    const QString query = link.mid(link.indexOf('?') + 1);
-    const QString subject = QUrl::fromPercentEncoding(query.section('&', 0, 0).mid(8).toUtf8());
-    const QString body = QUrl::fromPercentEncoding(query.section('&', 1).mid(5).toUtf8());
+    // The mail holds each of these signs, in its address, its version number or its body. In the
+    // link they may appear only in their escaped form.
+    const struct {
+        const char* sign;
+        const char* escaped;
+    } signs[] = {{"@", "%40"}, {".", "%2e"}, {" ", "%20"}, {"\r\n", "%0D%0A"}};
+    for (const auto& s : signs) {
+        EXPECT_FALSE(link.contains(s.sign)) << s.escaped << " in " << link.toStdString();
+        EXPECT_TRUE(link.contains(s.escaped, Qt::CaseInsensitive)) << s.escaped << " in " << link.toStdString();
+    }
+    const MailRecorder::Mail sent = mail.lastMail();
+    EXPECT_EQ(sent.address, builtInAddress());
+    const QString subject = sent.subject;
+    const QString body = sent.body;
     EXPECT_EQ(subject, "Quillmar 2.9.183.Beta: Contact the Author");
     // The %% of text 2100 has been replaced by the program's name, version and language.
     EXPECT_TRUE(body.startsWith("Message about Quillmar v2.9.183.Beta [EN]  ")) << body.toStdString();
@@ -184,12 +233,14 @@
     mail.mailProgram = false;
     // The stored address takes the place of %% in text 2104. The setting is deleted right after
     // the command, before any check can end the test, so it doesn't reach other tests.
-    qm::SaveSetting(QString::fromUtf16(qm::kSupportAddressKey), "author@example.net");
+    const QString stored = "author@example.net";
+    qm::SaveSetting(QString::fromUtf16(qm::kSupportAddressKey), stored);
     dialogs.messages.clear();
     form->runCommand("menuHelpContactAuthor");
     qm::DeleteSetting(QString::fromUtf16(qm::kSupportAddressKey));
     // The mail link is still tried first; the box follows only because the opener answered false.
     EXPECT_EQ(mail.links.size(), 1);
+    EXPECT_EQ(mail.lastMail().address, stored);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first().text, "No mail program. Write to: author@example.net");
     EXPECT_TRUE(dialogs.messages.first().title.startsWith("Contact the Author")) << dialogs.messages.first().title.toStdString();
@@ -198,6 +249,46 @@
     dialogs.messages.clear();
     form->runCommand("menuHelpContactAuthor");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The stored address is gone by now, so this mail goes to the built-in one.
+    EXPECT_EQ(mail.links.size(), 2);
+    EXPECT_EQ(mail.lastMail().address, builtInAddress());
+}
+
+TEST_F(HelpMenuTest, ContactAuthorCarriesTextsThatHoldTheSignsOfALink) {
+    changeText(2100, "Question = remark? %%");
+    changeText(2102, "Pros & cons = why?");
+    load();
+    MailRecorder mail;
+    form->runCommand("menuHelpContactAuthor");
+    ASSERT_EQ(mail.links.size(), 1);
+    const MailRecorder::Mail sent = mail.lastMail();
+    EXPECT_EQ(sent.address, builtInAddress());
+    EXPECT_TRUE(sent.subject.endsWith(": Contact the Author")) << sent.subject.toStdString();
+    EXPECT_TRUE(sent.body.startsWith("Question = remark? ")) << sent.body.toStdString();
+    EXPECT_FALSE(sent.body.startsWith("Question = remark? %%")) << sent.body.toStdString();
+    // The words on both sides of the & must arrive. The & itself is left out of the checks, as it
+    // is also the access key sign of the menu texts.
+    EXPECT_TRUE(sent.body.contains("\r\n\r\nPros ")) << sent.body.toStdString();
+    EXPECT_TRUE(sent.body.endsWith(" cons = why?:\r\n\r\n")) << sent.body.toStdString();
+}
+
+TEST_F(HelpMenuTest, WithoutAMailProgramTheBuiltInAddressStandsWhereTheTextPutsIt) {
+    changeText(2104, "Write to %% by hand.");
+    load();
+    // Deleting an absent key is silent; the case then holds whatever the load may have stored.
+    qm::DeleteSetting(QString::fromUtf16(qm::kSupportAddressKey));
+    MailRecorder mail;
+    mail.mailProgram = false;
+    const QString expected = "Write to " + builtInAddress() + " by hand.";
+    // The second round shows that a failed attempt neither stops the next one nor silences its box.
+    for (const int round : {1, 2}) {
+        dialogs.messages.clear();
+        form->runCommand("menuHelpContactAuthor");
+        EXPECT_EQ(mail.links.size(), round);
+        EXPECT_EQ(mail.lastMail().address, builtInAddress()) << "round " << round;
+        ASSERT_EQ(dialogs.messages.size(), 1) << "round " << round;
+        EXPECT_EQ(dialogs.messages.first().text, expected) << "round " << round;
+    }
 }
 
 TEST_F(HelpMenuTest, TheAboutBoxShowsTheFontLineOnlyWhileTracing) {
